When the broker accepts a connection and soon ends it again, the publisher starts over with the shortest pause after each acceptance. Two programs that use the same client ID can therefore push each other off about once a second without end. The pause between tries should keep growing while accepted connections do not last, and return to the shortest pause after one that has held for a minute. When this happens three times in a row, the reason shown to the operator and logged should say so and, if a client ID is configured, mention that it may be in use elsewhere.

The growing pause exists so that a broker in trouble is not called every second. fail takes it from pauseAfter(++failures), so everything depends on when failures goes back to zero. At present that happens in the block that handles the first acceptance: as soon as client.accepted is seen with wasConnected still false, failures becomes 0. An acceptance alone is thus treated as proof that the connection is healthy.

That proof is too weak. A broker can answer the connect with success and close the connection a moment later. The most likely cause is a client ID used twice, because an MQTT broker ends the older session when a second client arrives with the same ID. Each side then reconnects, evicts the other and is evicted in turn. Every acceptance wipes the count, so every loss is failure number one.

With numbers, take five connections in a row that are each accepted and lost after two seconds. Under the present lines failures goes 0, 1, 0, 1 and so on, and each pause is pauseAfter(1), which is 1000 ms. Each acceptance also queues "online" and all the values again, so the broker gets that burst at the same rhythm. If the count survives the acceptance, the same five losses give pauses of 1000, 2000, 4000, 8000 and 16000 ms, and the sixth reaches the cap of 30000 ms.

So the reset has to depend on how long the connection lasted, not on the fact that it was accepted. I record acceptedAt in the acceptance block and let fail judge the duration, because fail is where the count is used and where wasConnected is still known before it is cleared. The alternative is a check in the main loop that zeroes failures once the connection is old enough. That would work too, but it puts a test into every pass for a value that matters only when something fails.

The threshold needs some care. If two copies of this program fight over one ID, a connection on one side lasts about as long as the other side's pause, and that pause can be 30 s. A threshold of 30 s or less would therefore declare such a connection steady and start the fast rhythm again. I choose 60000 ms, which leaves room above the longest pause for the time a connect takes. The comparison is >=, so a connection that held for exactly a minute counts as steady.

A longer pause alone makes the fight quieter but does not explain it. The operator would still see a connected line and a lost line in alternation, with no hint of what to look at. I therefore count accepted connections that ended early in briefInARow, and from the third one on I extend the reason. One or two early losses can come from a broker that is restarting, so I do not want to suggest a wrong setting that soon.

The added wording has to fit the reasons that arrive in why, some of which may end in a full stop and some not. briefReason adds the stop when it is missing and then appends its sentence. For a why of "connection lost", the third early loss gives "connection lost. Connections end soon after they are accepted, the client ID may be in use elsewhere", where the present code gives just "connection lost". With an empty clientId the client is created without a configured ID, so the part about the ID is left out. The original reason stays in front because it may still be what matters.

Several cases need to come out right. A first connection that is lost after twenty seconds still gives failures 1 and a pause of 1000 ms, as now. A failure with no acceptance sets briefInARow to 0, since the losses are then no longer in a row, but failures goes on counting. A steady connection clears both counters before the new failure is counted, so its loss is followed by the shortest pause. One result does change for an honest outage: after six failed tries, a connection that is accepted but lost within the minute is followed by 30000 ms instead of 1000 ms. I accept that, because a broker that has just behaved this way is not yet stable.

Little else has to change. pauseAfter keeps its results, so the existing test that compares them with expected pauses is unaffected. The new values are locals of the publishing thread and need no lock. The comment that says resetting failures makes the next pause start at 1 s becomes false at the acceptance, so it has to describe the new rule, and the overview at the top of the file should mention it as well.

A test of this would need a local broker stand-in that accepts a connection and closes it at once. It should pin down that the gaps between connects grow, that the extended reason appears in statusText() at the third early loss and not at the second, and that it leaves out the client ID when none is configured. The reset after a minute is awkward to test in real time, so that comparison is best checked by careful reading.

@@ -5,7 +5,8 @@
  * steps: it connects when the pause is over, polls the socket and the eventfd, moves the queued
  * samples into an Outbox, and services the client. It then acts on the Client flags that the
  * callbacks set, and passes the outbox to the client once the client has nothing left to write.
- * Failures go through one path that clears those flags and sets the next try. On the way out,
+ * Failures go through one path that clears those flags and sets the next try. The pause before it
+ * grows until a connection has lasted; being accepted is not enough. On the way out,
  * "offline" is published with QoS 1 and the thread waits at most EndWaitMs for it.
  */
 #include "kvr/app/publish/publisher.h"
@@ -35,6 +36,14 @@
 constexpr milliseconds ConnectLimit{10000};
 // Bounds each poll, so that stopping_ and mosquitto_loop_misc are reached at least once a second.
 constexpr int LoopWakeMs = 1000;
+// An accepted connection that has lasted this long is steady, and the pause after its loss starts
+// again at the shortest. It must exceed the longest pause: of two programs that push each other off
+// the broker with the same client ID, each stays connected for as long as the other one pauses.
+constexpr milliseconds SteadyAfter{60000};
+static_assert(SteadyAfter.count() > TPublisher::LongestPauseMs);
+// So many accepted connections in a row that ended before SteadyAfter are told as such. Fewer can
+// come from a broker that is restarting.
+constexpr int BriefLimit = 3;
 constexpr const char* Online = "online";
 constexpr const char* Offline = "offline";
 
@@ -44,6 +53,16 @@
 // MOSQ_ERR_ERRNO means the reason is in errno; other codes have their own text.
 std::string reasonOf(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// The reason of the last loss, followed by what the losses have in common when the broker accepts
+// the connections and they do not last. Without a configured client ID there is none to check.
+std::string briefReason(std::string why, bool hasClientId) {
+    // Some reasons end with a full stop already, the library's own texts among them.
+    if (!why.ends_with('.')) why += '.';
+    why += " Connections end soon after they are accepted";
+    if (hasClientId) why += ", the client ID may be in use elsewhere";
+    return why;
 }
 
 } // namespace
@@ -287,17 +306,29 @@
     bool wasConnected = false;
     Steady::time_point nextTry = Steady::now();
     Steady::time_point started{};
+    // When the present connection was accepted; valid while wasConnected is set.
+    Steady::time_point acceptedAt{};
+    // Accepted connections in a row that ended before SteadyAfter.
+    int briefInARow = 0;
 
     // Resets the callback flags so each try starts clean. It sets the next try after the growing
     // pause, and clears wasConnected so that the next acceptance announces "online" again.
-    const auto fail = [&](const std::string& prefix, const std::string& why) {
+    // The loss of a steady connection counts as the first failure; the loss of a brief one adds to
+    // the failures before it, so the pause goes on growing.
+    const auto fail = [&](const std::string& prefix, std::string why) {
+        const Steady::time_point now = Steady::now();
+        const bool steady = wasConnected && now - acceptedAt >= SteadyAfter;
+        if (steady) failures = 0;
+        briefInARow = wasConnected && !steady ? briefInARow + 1 : 0;
+        if (briefInARow >= BriefLimit)
+            why = briefReason(std::move(why), !config.clientId.empty());
         open = false;
         client.accepted = false;
         client.lost = false;
         client.refused = -1;
         client.tlsErrors.clear();
         const int pause = pauseAfter(++failures);
-        nextTry = Steady::now() + milliseconds(pause);
+        nextTry = now + milliseconds(pause);
         const char* logged = prefix == texts_.refused     ? "CONNECTION REFUSED"
                              : prefix == texts_.untrusted ? "CERTIFICATE NOT TRUSTED"
                                                           : "BROKER DOWN";
@@ -355,11 +386,11 @@
             fail(texts_.refused, mosquitto_connack_string(client.refused));
             continue;
         }
-        // On the first acceptance, "online" and every known value are queued. Resetting failures
-        // makes the next pause start again at 1 s.
+        // On the first acceptance, "online" and every known value are queued. failures is kept:
+        // fail() resets it from acceptedAt, once the connection has proved steady.
         if (client.accepted && !wasConnected) {
             wasConnected = true;
-            failures = 0;
+            acceptedAt = Steady::now();
             outbox.put({status, Online, 1, true});
             outbox.putAllValues();
             tell(State::Connected, texts_.connected + " " + where, "MQTT CONNECTED " + where);
